The fault tests claim to make every system call of the save fail in turn, but they only do so where the file system has unnamed files and /proc can name them. Where either is missing, the save goes through a hidden file beside the map, and that route is only tried without faults. Please put it through the same errors and kills, for a first save, a replaced map and a map behind a link. A failed save there must still leave the earlier map, and a hidden file may stay only where its removal failed or the process was killed before the rename.

The comment at the top of the file promises that every call the save makes to the system fails in turn. The sweep that does this gets its table in SaveWithFault, which always installs InjectedCalls(). That table passes every call it does not fail to the real system, so on an ordinary machine the save finds unnamed files and a working /proc. The sweep therefore follows the route through an unnamed file, and the route through a hidden file gets no fault.

The two tables that force the hidden file are WithoutUnnamedFiles and WithoutProc, and they sit further down with the HiddenFileCase rows. Each replaces one function of InjectedCalls() with a version that pushes the call's name into injector.calls and then either refuses or calls the real system. Neither replacement asks FailHere. So even if one of them were used in the sweep, its openat or its fstatat could never fail and could never be the point where the process is killed.

This matters because the hidden file is the riskier route. An unnamed file vanishes with its descriptor, so a save that dies early leaves nothing behind. A hidden file has a name from the moment it is created, so every failure after that point needs an explicit removal. That clean-up is exactly what a fault sweep is good at checking.

I could write a second sweep beside the hidden-file cases, but it would repeat the classification, the message checks and the rules about what may be left, and the two copies would drift apart. The table of calls is really one more property of the situation, like the folder the save runs from. So I give FaultKind a calls member that defaults to InjectedCalls, and SaveWithFault takes the table as an argument. The existing rows keep the table they have today.

The two special tables then have to be defined before the rows that refer to them, so they move up to just after InjectedCalls. In the move they start to honour the injector. WithoutProc asks FailHere first and only then refuses a /proc/ name with EACCES. WithoutUnnamedFiles asks FailHere for an O_TMPFILE request, sets EOPNOTSUPP if no fault is due, and hands every other openat to the injected version. The order matters for errno: an injected EIO must not be overwritten by EOPNOTSUPP.

The sweep also needs to know when the hidden file comes into being. The recorded names cannot tell, because a lookup and a creation are both "openat". I let the injected openat record "create" when O_CREAT is among the flags. O_TMPFILE does not contain O_CREAT, so a request for an unnamed file stays "openat". Recording flags or file names would carry more than the sweep needs, and the calls travel from the child process as words separated by spaces, so a single extra word fits the existing report.

A new name has consequences wherever names are compared. CanGive lists the calls that can report ENOSPC or EDQUOT, and a creation must be there just as openat is, or the sweep would skip it for those errors. The looking list, which justifies an EFCreateError, needs it too: failing to create the hidden file is a failure to open. Without that entry, a legitimate "Cannot create file 1.bmp" would be reported as unjustified.

The rule for stray files is the part that needs real thought. Today killedBeforeRename is true only when the killed call is renameat2 and the call before it is linkat. That is right for an unnamed file that gets a hidden link just before the rename. On the hidden route there is no linkat, and the file is in the folder from its creation until its rename. A process killed by SIGKILL cannot clean up, so a stray file there is unavoidable.

Take a hidden-route save whose fourth to seventh calls are create, write, fsync and renameat2. For a kill at call 5, the present condition sees "write" and gives false, so the leftover file would count as a defect. For a kill at call 7 it sees renameat2, but the previous name is fsync, so it is false again. With the new condition, hiddenMadeAt is 4 and hiddenRenamedAt is 7, and kills at 5, 6 and 7 give true. A kill at 4 happens before the creation and gives false, and so does a kill at 8, after the rename.

The second example is an injected EIO on the request for an unnamed file, with failAt equal to that call's number. Under the present WithoutUnnamedFiles the call is recorded as "openat", errno becomes EOPNOTSUPP, and injector.failed stays empty, so the fault is lost. With the new table FailHere returns true, "openat" goes into injector.failed, and errno stays EIO. With failAt at 0 the result is still EOPNOTSUPP, as before.

I do not want the wider allowance to leak into the rows that exist now. The new range applies only when kind.calls differs from InjectedCalls; otherwise the old linkat condition is used unchanged. For errors other than a kill, nothing is relaxed at all: a hidden file is excused only if an unlinkat failed too, so a save that forgets to remove it fails the test.

The sweep must also prove that it really takes the hidden route, or the new rows could pass while testing the old one. After the clean run I assert one create, no linkat and one renameat2, with the creation before the rename. For a kill inside that range I also expect Left::StrayFile outright, since nothing could have removed the file. This ties the recorded names to what is actually in the folder.

For the scenes I choose a first save, a replaced map and a map behind a link, each with both tables. The link matters because the hidden file then belongs in the maps folder and not beside the link. The arrangements are the same as in existing rows, so I turn those three lambdas into small named functions and let both sets of rows use them. I leave the in-place rows alone, because they are about a file written where it stands.

One thing still has to be checked by running the suite: the hidden route probably shares its error handling with the unnamed one, but the sweep is the first thing to verify that call by call. The cases that save without a fault stay and use the moved tables. They should behave as before as long as the injector is reset for them, because FailHere then only records the name. The top comment must also change, since a killed save can now leave its hidden file at any point before the rename.

@@ -7,7 +7,9 @@
 // new one, owner, mode and links included, and nothing else. The only
 // exceptions are shown by the cases that allow them: a file written in place
 // whose earlier bytes cannot be put back, and a hidden file whose removal
-// failed too or whose save was killed between its link and its rename.
+// failed too or whose save was killed before its rename. Where the system has
+// no unnamed files, or /proc cannot name one, the save writes to a hidden file
+// from the start; the calls of that route are made to fail in turn as well.
 
 #include "MapFileScene.h"
 #include "forms/SysUtils.h"
@@ -41,7 +43,7 @@
 bool CanGive(const std::string& call, int error)
 {
     static const std::vector<std::string> noRoom{
-        "openat", "close", "write", "pwrite", "fallocate", "fsync", "renameat2", "linkat", "fsetxattr"};
+        "openat", "create", "close", "write", "pwrite", "fallocate", "fsync", "renameat2", "linkat", "fsetxattr"};
     static const std::vector<std::string> noInputOutput{"fstat", "fstatat", "getFlags"};
     const auto in = [&](const std::vector<std::string>& calls) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -123,7 +125,13 @@
 SystemCalls InjectedCalls()
 {
     SystemCalls calls = RealSystemCalls();
-    calls.openat = INJECTED(openat);
+    // An openat that may make a named file is recorded as "create": from then
+    // on a hidden file is in the folder.
+    calls.openat = [](int folder, const char* name, int flags, mode_t mode) {
+        if (FailHere((flags & O_CREAT) != 0 ? "create" : "openat"))
+            return -1;
+        return RealSystemCalls().openat(folder, name, flags, mode);
+    };
     // The descriptor is gone even where close reports an error.
     calls.close = [](int fd) {
         const int result = RealSystemCalls().close(fd);
@@ -154,6 +162,38 @@
 
 #undef INJECTED
 
+// Two systems that make the save go through a hidden file. Their calls can
+// be made to fail like any other; where no fault is due, the one call that
+// such a system cannot serve gives the system's own error.
+SystemCalls WithoutUnnamedFiles()
+{
+    SystemCalls calls = InjectedCalls();
+    calls.openat = [](int folder, const char* name, int flags, mode_t mode) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            if (!FailHere("openat"))
+                errno = EOPNOTSUPP;
+            return -1;
+        }
+        return InjectedCalls().openat(folder, name, flags, mode);
+    };
+    return calls;
+}
+
+SystemCalls WithoutProc()
+{
+    SystemCalls calls = InjectedCalls();
+    calls.fstatat = [](int folder, const char* name, struct stat* st, int flags) {
+        if (FailHere("fstatat"))
+            return -1;
+        if (std::string(name).rfind("/proc/", 0) == 0) {
+            errno = EACCES;
+            return -1;
+        }
+        return RealSystemCalls().fstatat(folder, name, st, flags);
+    };
+    return calls;
+}
+
 // One run of the save: what it said and which calls it made and had fail.
 struct SaveRun {
     Outcome outcome;
@@ -181,10 +221,10 @@
     return words;
 }
 
-SaveRun SaveWithFault(int failAt, int error, Fault how)
+SaveRun SaveWithFault(int failAt, int error, Fault how, SystemCalls (*table)())
 {
     injector = {failAt, error, how, {}, {}};
-    const SystemCalls previous = ReplaceSaveCalls(InjectedCalls());
+    const SystemCalls previous = ReplaceSaveCalls(table());
     const Outcome outcome = Save(NewPicture(), 32, "1.bmp");
     ReplaceSaveCalls(previous);
     return {outcome, injector.calls, injector.failed};
@@ -220,11 +260,27 @@
     // The saver may write the earlier map but not read it, so it has no
     // bytes to put back.
     bool writeOnly = false;
-};
+    // The system that the save meets. Any but the default makes the save go
+    // through a hidden file.
+    SystemCalls (*calls)() = InjectedCalls;
+};
+
+// The situations that are saved both through an unnamed file and through a
+// hidden one.
+void NoMapYet(Scene&) {}
+
+void OwnFile(Scene& s) { s.File("1.bmp", EarlierMap(false), 0640); }
+
+void FileBehindALink(Scene& s)
+{
+    s.Folder("maps");
+    s.File("maps/real.bmp", EarlierMap(false), 0640);
+    s.Link("1.bmp", "maps/real.bmp");
+}
 
 const FaultKind faultKinds[] = {
-    {"FirstSave", [](Scene&) {}, {"1.bmp"}, false},
-    {"ReplacesOwnFile", [](Scene& s) { s.File("1.bmp", EarlierMap(false), 0640); }, {"1.bmp"}, false},
+    {"FirstSave", NoMapYet, {"1.bmp"}, false},
+    {"ReplacesOwnFile", OwnFile, {"1.bmp"}, false},
     // The earlier map is longer than the new one: its tail is cut off last.
     {"InPlaceBesideASecondLink",
         [](Scene& s) {
@@ -248,13 +304,14 @@
             s.Mode("maps", 0555);
         },
         {"maps/1.bmp"}, true, "maps", true, true},
-    {"ThroughALink",
-        [](Scene& s) {
-            s.Folder("maps");
-            s.File("maps/real.bmp", EarlierMap(false), 0640);
-            s.Link("1.bmp", "maps/real.bmp");
-        },
-        {"maps/real.bmp"}, false},
+    {"ThroughALink", FileBehindALink, {"maps/real.bmp"}, false},
+    {"FirstSaveNoUnnamedFiles", NoMapYet, {"1.bmp"}, false, ".", false, false, WithoutUnnamedFiles},
+    {"ReplacesOwnFileNoUnnamedFiles", OwnFile, {"1.bmp"}, false, ".", false, false, WithoutUnnamedFiles},
+    // The hidden file belongs beside the map, not beside the link.
+    {"ThroughALinkNoUnnamedFiles", FileBehindALink, {"maps/real.bmp"}, false, ".", false, false, WithoutUnnamedFiles},
+    {"FirstSaveNoProc", NoMapYet, {"1.bmp"}, false, ".", false, false, WithoutProc},
+    {"ReplacesOwnFileNoProc", OwnFile, {"1.bmp"}, false, ".", false, false, WithoutProc},
+    {"ThroughALinkNoProc", FileBehindALink, {"maps/real.bmp"}, false, ".", false, false, WithoutProc},
     {"OntoADevice", [](Scene& s) { s.Link("1.bmp", "/dev/null"); }, {}, false},
 };
 
@@ -341,11 +398,11 @@
         SaveRun run;
         if (drop || error.how == Fault::Kill) {
             const std::string report =
-                RunInChild(drop, [&] { return ReportOf(SaveWithFault(failAt, error.error, error.how)); });
+                RunInChild(drop, [&] { return ReportOf(SaveWithFault(failAt, error.error, error.how, kind.calls)); });
             run = RunOf(report);
         } else {
             const int open = OpenDescriptors();
-            run = SaveWithFault(failAt, error.error, error.how);
+            run = SaveWithFault(failAt, error.error, error.how, kind.calls);
             EXPECT_EQ(OpenDescriptors(), open) << "a descriptor left open or closed twice";
         }
         EXPECT_EQ(chdir(QFile::encodeName(dir_).constData()), 0);
@@ -395,6 +452,17 @@
         calls = clean.calls;
     }
     ASSERT_FALSE(calls.empty());
+    // Through a hidden file: the call that makes it and the one that gives it
+    // the map's name.
+    const bool throughHiddenFile = kind.calls != InjectedCalls;
+    const auto hiddenMadeAt = std::find(calls.begin(), calls.end(), "create") - calls.begin() + 1;
+    const auto hiddenRenamedAt = std::find(calls.begin(), calls.end(), "renameat2") - calls.begin() + 1;
+    if (throughHiddenFile) {
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), "create"), 1) << Joined(calls);
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), "linkat"), 0) << Joined(calls);
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), "renameat2"), 1) << Joined(calls);
+        ASSERT_LT(hiddenMadeAt, hiddenRenamedAt) << Joined(calls);
+    }
     const auto firstNewByte = std::find(calls.begin(), calls.end(), "pwrite") - calls.begin() + 1;
 
     Tally tally;
@@ -423,10 +491,16 @@
         }
 
         // A hidden file is left where its removal failed too, or where the
-        // save was killed between its link and its rename.
+        // save was killed before its rename: after the link that named it, or
+        // at any call after the one that made it.
         const bool failedRemoval = std::find(run.failed.begin(), run.failed.end(), "unlinkat") != run.failed.end();
-        const bool killedBeforeRename = error.how == Fault::Kill && call == "renameat2" && n > 1
-            && calls[static_cast<std::size_t>(n) - 2] == "linkat";
+        const bool hiddenFileThere = throughHiddenFile
+            ? n > hiddenMadeAt && n <= hiddenRenamedAt
+            : call == "renameat2" && n > 1 && calls[static_cast<std::size_t>(n) - 2] == "linkat";
+        const bool killedBeforeRename = error.how == Fault::Kill && hiddenFileThere;
+        if (throughHiddenFile && killedBeforeRename) {
+            EXPECT_EQ(left, Left::StrayFile) << "a killed save cannot remove its hidden file";
+        }
         // Written in place, the earlier map cannot come back where the save
         // was killed once the new bytes were in but before the earlier tail
         // was cut off, where writing the earlier bytes back fails too, and
@@ -452,7 +526,7 @@
                 }
                 if (run.outcome.kind == "EFCreateError") {
                     EXPECT_EQ(run.outcome.message, "Cannot create file 1.bmp");
-                    const std::vector<std::string> looking{"openat", "fstatat", "fstat", "readlinkat"};
+                    const std::vector<std::string> looking{"openat", "create", "fstatat", "fstat", "readlinkat"};
                     EXPECT_TRUE(std::any_of(run.failed.begin(), run.failed.end(), [&](const std::string& failed) {
                         return std::find(looking.begin(), looking.end(), failed) != looking.end();
                     })) << "only a failure to look up or open is a file that cannot be created";
@@ -511,34 +585,6 @@
     SystemCalls (*calls)();
     bool earlierMap;
 };
-
-SystemCalls WithoutUnnamedFiles()
-{
-    SystemCalls calls = InjectedCalls();
-    calls.openat = [](int folder, const char* name, int flags, mode_t mode) {
-        injector.calls.emplace_back("openat");
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return RealSystemCalls().openat(folder, name, flags, mode);
-    };
-    return calls;
-}
-
-SystemCalls WithoutProc()
-{
-    SystemCalls calls = InjectedCalls();
-    calls.fstatat = [](int folder, const char* name, struct stat* st, int flags) {
-        injector.calls.emplace_back("fstatat");
-        if (std::string(name).rfind("/proc/", 0) == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        return RealSystemCalls().fstatat(folder, name, st, flags);
-    };
-    return calls;
-}
 
 const HiddenFileCase hiddenFileCases[] = {
     {"NoUnnamedFilesFirstSave", WithoutUnnamedFiles, false},
